When two copies start at almost the same moment, the second can find the user's lock name bound by a socket that does not accept connections yet. It then fails to recognise the other copy, and both may run. It should still recognise that copy, so that one user's simultaneous starts do not end in two running copies.

To learn who holds the name, the code connects `asking` to it and reads `SO_PEERCRED`. `outcome` starts as `Outcome::CannotHold` and only changes when the single `connect` succeeds. A stream socket that is bound but not yet listening refuses connections with `ECONNREFUSED`. The user's lock is a listening socket, so a copy that is just starting has to pass through that state. A second copy that asks at that instant gets `CannotHold` instead of `HeldByAnother`.

That answer matters because a copy without the name falls back on the stand-in lock. The first copy also looks at the stand-in once it has the name, but it probably can do so before the second copy has created the file. In that order neither copy sees the other, and both run. The refusal is temporary, so asking again after a short wait is the direct cure. Treating `ECONNREFUSED` as `HeldByAnother` would be wrong, because a bound socket that never listens may belong to another user, and this user would then be refused every start.

I put the repeated connect in a helper, `connectToHolder`, which repeats only on `ECONNREFUSED`; any other error ends it at once, as now. It makes at most 20 attempts with 5 ms between them, so the worst case adds about 95 ms of pauses to a start. The same socket can be reused, since on Linux a refused `connect` leaves a Unix stream socket unconnected. If the holder has exited in the meantime, the attempts run out and the result is still `CannotHold`.

Suppose the holder has the same uid and begins to listen 12 ms after the first attempt. Today the result is `CannotHold`; with the repeated connect, an attempt after about 15 ms succeeds and the result is `HeldByAnother`. If the socket never listens, both give `CannotHold`, the new code only later. A test should pin down both cases: a bound socket on which a thread calls `listen` shortly afterwards, where `previousInstance` must return true, and one that stays silent, where the start must still be allowed.

@@ -28,6 +28,21 @@
     const std::size_t size = std::min(std::size_t(name.size()), sizeof address.sun_path - 1);
     std::memcpy(address.sun_path + 1, name.constData(), size);
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size);
+}
+
+// Connects to the socket that holds the name. A copy that has only just bound it does not listen
+// yet, and the kernel refuses until it does: a refusal is tried again for a short while.
+bool connectToHolder(int fd, const sockaddr_un& address, socklen_t length)
+{
+    constexpr int tries = 20;
+    constexpr useconds_t pauseUs = 5000;
+    int left = tries;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno != ECONNREFUSED || --left == 0)
+            return false;
+        ::usleep(pauseUs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,7 +105,7 @@
     Outcome outcome = Outcome::CannotHold;
     ucred holder{};
     socklen_t size = sizeof holder;
-    if (::connect(asking, reinterpret_cast<const sockaddr*>(&address), length) == 0
+    if (connectToHolder(asking, address, length)
         && ::getsockopt(asking, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0 && size == sizeof holder)
         outcome = holder.uid == ::getuid() ? Outcome::HeldByAnother : Outcome::Squatted;
     ::close(asking);
